The login window can save an id and password, but the tests only look at this within one run of the client. None of them starts a second client to see whether a saved login comes back, or whether an unticked box makes the window forget it. The password that the window writes to the user settings is not checked either. Please cover what a person finds at the next start: after closing with the box unticked, after a Start that could not connect, and after a successful login against a real server. A saved login that is silently lost or wrongly kept should fail a test.

The save box makes a promise about the next run of the program, yet the present tests stop at the first run. The test with a saved login seeds the settings, starts one client, edits the id, closes the window and compares one key of the settings. The busy-server test ticks the box, presses Start and likewise compares only UserNumber. In neither test does a later client read those settings.

This leaves two holes. The first is the password: no comparison covers the Password key after the window has written it. The second is the whole return trip. What a person cares about is the ticked box and the two filled fields after a restart, and that needs LogSave, UserNumber and Password to be right together.

A concrete case shows the first hole. In the busy-server test the person types "bobby" and "pw-bob-1". The stored id should be reverseText("bobby"), which is "ybbob", and that is checked today. The stored password should be "1-bob-wp". If the window wrote it as "pw-bob-1", the present lines would still pass. With the comparison on Password the same mistake fails, because "pw-bob-1" is not equal to "1-bob-wp".

A second case concerns LogSave. Suppose Start wrote the id and the password but left LogSave at "0". The UserNumber comparison would pass, and the person would still find an empty window at the next start. In the new case for a failed Start, the settings begin with LogSave "0" and the login "alice" and "secret". After a Start with the box ticked, the next client must show a ticked box, "bobby" and "pw-bob-1". It would show an unticked box and two empty fields if LogSave stayed behind, so the test would fail.

I check the return trip through the widgets of a new client instead of comparing more keys. Comparing keys would repeat the stored form in every test and would not show that loading and saving agree. The two direct comparisons on Password are still useful, since they pin the form on disk. A window that saved and loaded plain text consistently would pass a pure return trip, but it would no longer read the settings of existing users.

Several tests now need the same seeding and the same three widget checks, so I put each into a small helper. storeLogin writes LogSave and the two reversed values, and expectLogin compares the save box and both fields. The two load tests use them as well. Their checks keep their strength: an unticked box and two empty texts are still demanded in the first one, and a ticked box, "alice" and "secret" in the second.

expectNextStartShows builds a client on the same program directory, starts it, checks that the login window is visible and then calls expectLogin. It sets a SCOPED_TRACE, because a failure inside a helper is otherwise reported only with the helper's own line. The trace tells the reader that it is the later start that went wrong.

Client lifetime needs care. Two live clients on one program directory would not resemble a restart, and the older one could still write to the settings. I therefore keep the earlier client in its own block, so that it is destroyed before the next one starts. For the same reason I leave the existing close check as a check of the settings: its client stays alive until the end of the test, and a second client beside it would blur what is being shown.

For the unticked box I start from a saved login, clear the box and close the window. I use click() on the checkbox here, because it emits both clicked and toggled. I have not confirmed which of these signals the window listens to, and a person's click produces both anyway. The next start must then show an unticked box and no login. I do not compare UserNumber or Password on disk in this case, since whether the window empties them or merely ignores them is an assumption that the test does not need.

The failed Start runs with the box ticked and with it unticked, each time with a fresh TestHome. The unticked half matters because Start handles the typed login either way, and a person who did not tick the box must not find "bobby" waiting next time. In this case the window is never closed, so what the next client sees can only come from Start itself. The test waits for the message box first, because the refusal of the connection may arrive after pressStart returns.

The last case needs a real server, because the strongest proof that the saved password is the right one is that the server accepts it. The first client ticks the box and reaches the lobby as "dave" with "right-password"; the fixture already relies on open registration in the same way. The second client must show that login and then enter the lobby by calling start() on the login window, without any setText. If the password had been cut short or garbled, the fields or the login itself would give it away.

There I wait for home() to exist and be visible, which is the same condition that reachLobby uses. I cannot use reachLobby itself, since it types the id and password first and would hide exactly the fault I am after. The server should see the first connection close before the second login arrives, probably without any extra wait, because the existing wrong-password test also has a second client log in as the user of a destroyed first one.

The typed values stay as short as those already in use. "alice2" and "dave" are no longer than ids the tests already type, "secret2" has seven characters, and "right-password" is already typed today. A length limit on the fields, if there is one, therefore cannot distort the new comparisons. The expected empty texts are compared with "", which QString treats as equal whether the text is null or merely empty.

The comment at the top also has to follow. It speaks of the first three tests running with nothing listening and of a single last test with a server, and neither count holds any more. I word it by the last two tests instead. Only test code is involved, so the settings format and the window's behaviour remain as they are, and the new cases describe what the program should already do.

@@ -2,9 +2,11 @@
  * Checks the login window of a started TestClient against a program directory built by TestHome.
  * Each test writes a server list and user settings through setData and setUser, then starts the
  * client. It then reads back the widgets, the message boxes and end count recorded on c.platform,
- * and the user settings the window wrote. The first three tests run with nothing listening, so
- * start-up must still end at the login window. The last test starts a real server, registers a
- * user through a first client, then tries a wrong and a right password on a second client.
+ * and the user settings the window wrote; some tests start a further client on the same directory
+ * to see what a person finds at the next start. All but the last two tests run with nothing
+ * listening, so start-up must still end at the login window. The last two each start a real
+ * server and register a user through a first client. One then tries a wrong and a right password
+ * on a second client, the other enters the lobby with the login the first client saved.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +39,44 @@
     }
 }
 
+// Writes a login into the user settings as the window keeps it: the id and password are stored in
+// the form reverseText gives.
+void storeLogin(TestHome& home, bool save, const std::string& id, const std::string& password) {
+    home.setUser("User", "LogSave", save ? "1" : "0");
+    home.setUser("User", "UserNumber", reverseText(id));
+    home.setUser("User", "Password", reverseText(password));
+}
+
+// Checks the save box and the two text fields of a started client.
+void expectLogin(TestClient& c, bool saved, const char* id, const char* password) {
+    EXPECT_EQ(c.login().chkSave->isChecked(), saved);
+    EXPECT_EQ(c.login().txtUserID->text(), id);
+    EXPECT_EQ(c.login().txtPassword->text(), password);
+}
+
+// Starts a new client on the same program directory and checks the login it shows. The client
+// before it must be gone by then, as after a real restart.
+void expectNextStartShows(const TestHome& home, bool saved, const char* id, const char* password) {
+    SCOPED_TRACE("at the next start");
+    TestClient next(home.path());
+    next.start();
+    EXPECT_TRUE(next.login().isVisible());
+    expectLogin(next, saved, id, password);
+}
+
 TEST(LoginWindow, LoadWithoutSavedLoginClearsTheStoredUser) {
     uint16_t nothing = closedPort();
     TestHome home(nothing, nothing);
     addThreeServers(home, nothing);
     // With LogSave "0", the stored id, password and userRealNumber must be neither shown nor kept.
-    home.setUser("User", "LogSave", "0");
-    // The id and password are stored in the form reverseText gives; the next test shows the window
-    // turning them back into plain text.
-    home.setUser("User", "UserNumber", reverseText("alice"));
-    home.setUser("User", "Password", reverseText("secret"));
+    storeLogin(home, false, "alice", "secret");
     home.setUser("User", "userRealNumber", "12");
 
     TestClient c(home.path());
     c.start();  // the account server is not there: start-up still ends at the login window
     ASSERT_TRUE(c.login().isVisible());
     EXPECT_TRUE(c.platform.boxes.empty());
-    EXPECT_FALSE(c.login().chkSave->isChecked());
-    EXPECT_TRUE(c.login().txtUserID->text().isEmpty());
-    EXPECT_TRUE(c.login().txtPassword->text().isEmpty());
+    expectLogin(c, false, "", "");
     // These are the three entries from addThreeServers, and the first is chosen when no default
     // server is stored.
     EXPECT_EQ(c.login().cmbHosts->count(), 3);
@@ -71,16 +92,12 @@
     uint16_t nothing = closedPort();
     TestHome home(nothing, nothing);
     addThreeServers(home, nothing);
-    home.setUser("User", "LogSave", "1");
-    home.setUser("User", "UserNumber", reverseText("alice"));
-    home.setUser("User", "Password", reverseText("secret"));
+    storeLogin(home, true, "alice", "secret");
     home.setUser("User", "defaultserver", "2");
 
     TestClient c(home.path());
     c.start();
-    EXPECT_TRUE(c.login().chkSave->isChecked());
-    EXPECT_EQ(c.login().txtUserID->text(), "alice");
-    EXPECT_EQ(c.login().txtPassword->text(), "secret");
+    expectLogin(c, true, "alice", "secret");
     // defaultserver "2" picks combo index 2, the third entry. The session counts servers from 1,
     // so serverIndex is 3 and selectedServer is written as "3".
     EXPECT_EQ(c.login().cmbHosts->currentIndex(), 2);
@@ -90,11 +107,28 @@
 
     // Closing the window with the box ticked keeps what was typed, then ends the program.
     c.login().txtUserID->setText("alice2");
+    c.login().txtPassword->setText("secret2");
     c.login().close();
-    // The stored id is the edited one, reversed, so the close wrote the current field and not the
-    // value loaded at start.
+    // The stored id and password are the edited ones, reversed, so the close wrote the current
+    // fields and not the values loaded at start.
     EXPECT_EQ(home.user("User", "UserNumber"), reverseText("alice2"));
+    EXPECT_EQ(home.user("User", "Password"), reverseText("secret2"));
     EXPECT_EQ(c.platform.endCount, 1);
+}
+
+TEST(LoginWindow, ClosingWithTheBoxUntickedForgetsTheSavedLogin) {
+    uint16_t nothing = closedPort();
+    TestHome home(nothing, nothing);
+    storeLogin(home, true, "alice", "secret");
+    {
+        TestClient c(home.path());
+        c.start();
+        // A click, as the person makes it, takes the tick away.
+        c.login().chkSave->click();
+        EXPECT_FALSE(c.login().chkSave->isChecked());
+        c.login().close();
+    }
+    expectNextStartShows(home, false, "", "");
 }
 
 TEST(LoginWindow, ServerNotRunningShowsBusyBoxAndStartStaysUsable) {
@@ -117,11 +151,30 @@
     EXPECT_EQ(c.platform.endCount, 0);
     // Start with the box ticked has written the typed login at once.
     EXPECT_EQ(home.user("User", "UserNumber"), reverseText("bobby"));
+    EXPECT_EQ(home.user("User", "Password"), reverseText("pw-bob-1"));
 
     // A second try fails the same way: the first attempt left nothing behind.
     c.pressStart("bobby", "pw-bob-1");
     EXPECT_TRUE(waitFor([&] { return c.platform.boxes.size() == 2; }));
     EXPECT_TRUE(c.login().imgStart->isEnabled());
+}
+
+TEST(LoginWindow, FailedStartKeepsTheLoginOnlyWithTheBoxTicked) {
+    uint16_t nothing = closedPort();
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box not ticked");
+        TestHome home(nothing, nothing);
+        storeLogin(home, false, "alice", "secret");
+        {
+            // The window is never closed here, so only Start can have stored the login.
+            TestClient c(home.path());
+            c.start();
+            c.login().chkSave->setChecked(ticked);
+            c.pressStart("bobby", "pw-bob-1");
+            EXPECT_TRUE(waitFor([&] { return !c.platform.boxes.empty(); }));
+        }
+        expectNextStartShows(home, ticked, ticked ? "bobby" : "", ticked ? "pw-bob-1" : "");
+    }
 }
 
 TEST(LoginWindow, WrongPasswordIsRefusedAndRightOneOpensTheLobby) {
@@ -160,5 +213,26 @@
     EXPECT_EQ(c.platform.endCount, 0);
 }
 
+TEST(LoginWindow, SavedLoginOpensTheLobbyWithoutTyping) {
+    ensureApplication();
+    ServerProcess server;
+    ASSERT_NE(server.gamePort, 0);
+    TestHome home(server.gamePort, server.httpPort);
+    {
+        TestClient first(home.path());
+        first.start();
+        first.login().chkSave->setChecked(true);
+        ASSERT_TRUE(first.reachLobby("dave", "right-password"));  // open registration
+    }
+
+    TestClient c(home.path());
+    c.start();
+    expectLogin(c, true, "dave", "right-password");
+    // Start is pressed on the fields as they were loaded; reachLobby would type them anew.
+    c.login().start();
+    EXPECT_TRUE(waitFor([&] { return c.home() != nullptr && c.home()->isVisible(); }));
+    EXPECT_FALSE(c.login().isVisible());
+}
+
 }  // namespace
 }  // namespace quillor::testing
